The driverless test only ever ticks boxes and prints. No case covers a user who changes their mind, so a panel that kept asking the printer for a cut after its box was unticked would go unnoticed. The same goes for a dialog that is cancelled after a box was ticked.

Please cover both situations: a choice that is taken back before printing, on its own or beside another choice that stays, and a cancelled dialog followed by an ordinary job. The printer must be asked only for what is still chosen, since a wrong trim wastes tape.

The rows of printerIsAskedForWhatIsChosen_data name no box, one box or both boxes, and each box appears at most once in a row. Every box that is clicked therefore stays ticked until the job is printed. The test shows that ticking a box reaches the printer as a finishing, but it says nothing about the way back. The panel could send trimAfterPages once everyBox has been touched and never withdraw it, and all four rows would still pass.

The way back deserves its own cases because this printer has no driver. The panel's choice has to be translated into a finishing, and both boxes share that one value, as the row "both" shows: it expects the same trimAfterPages as everyBox alone. Unticking one box is therefore more than dropping an option, because the finishing has to be decided again from what is left. The most telling case is to tick both boxes and then untick everyBox, where the result must change from trimAfterPages to trimAfterJob.

The loop in the test already clicks whatever the row lists, in order, so a row can express a change of mind by naming a box twice. I prefer that to another column for boxes to untick, which would need a second loop and would lose the order of the clicks. With {everyBox, everyBox} the box is ticked and unticked, and noFinishing is expected. With {everyBox, endBox, everyBox} only endBox stays ticked, and trimAfterJob is expected. I leave out the mirrored case in which endBox is withdrawn beside everyBox: it expects trimAfterPages, the same as "both", so it could not tell a withdrawn choice from one that was kept.

Two comments stop being true with such rows. One says that the clicks leave ticked exactly the boxes of the row, which no longer holds for a box named twice. The other speaks of the last row when it means the row of both boxes. I reword both, so that a reader learns the rule from the place where it applies.

I also want the test to confirm the state of the boxes before it prints. A box ends ticked when the row names it an odd number of times, so boxes.count(box) % 2 == 1 is the expected state. For {everyBox, endBox, everyBox} the counts are 2 and 1, so everyBox must be unticked and endBox ticked. For {everyBox, endBox} both counts are 1, and both boxes must be ticked. A failure here names the box and separates a click that did not take effect from a wrong translation into a finishing. The existing rows gain this check too, and it agrees with what the old comment claims for them.

Cancelling does not fit the table, because there is no job whose finishing could be compared. It gets a test function of its own, which ticks everyBox, presses Cancel through the dialog's driver and compares the scheduler's job numbers for the queue with those from before. I ask the scheduler rather than the printer at that point, because a job sent by mistake could still be on its way to the printer and an immediate look at the printer's list might miss it.

The same function then opens a fresh dialog, checks that both boxes are unticked and prints. Once that job is completed, the printer's list must have grown by exactly one entry, and the first entry must be noFinishing. The printer lists its last job first, so this is the entry of the new job. This pins down that the cancelled tick does not leak into the next job. The cancelled dialog lives in an inner scope, so it is gone before the second one opens and the two cannot disturb each other.

The fresh dialog comes from a new AttachedDialog, which holds its own LastChoices. The function therefore does not cover an application that reopens a dialog with the same remembered choices; that would be a separate test and has little to do with a driverless printer. The extra rows and the new function print four more jobs, so the test case takes somewhat longer, which seems acceptable for what it now guards.

@@ -28,6 +28,7 @@
     void initTestCase();
     void printerIsAskedForWhatIsChosen_data();
     void printerIsAskedForWhatIsChosen();
+    void printerIsNotAskedWhenCancelled();
     void printerIsListed();
     void printerIsChecked();
 
@@ -49,11 +50,16 @@
 {
     const TestTable<QStringList, int> table("boxes", "finishing");
     table.add("nothing", {}, noFinishing);
-    // Both boxes ticked give trimAfterPages in the last row, so cutting after every label wins
+    // Both boxes ticked give trimAfterPages in the row "both", so cutting after every label wins
     // over cutting only at the end.
     table.add("every label", {everyBox}, trimAfterPages);
     table.add("at the end", {endBox}, trimAfterJob);
     table.add("both", {everyBox, endBox}, trimAfterPages);
+    // A box that is named twice is ticked and unticked again: the printer must not be asked for
+    // it, but still for the box that stays ticked.
+    table.add("every label, taken back", {everyBox, everyBox}, noFinishing);
+    table.add("at the end, taken back", {endBox, endBox}, noFinishing);
+    table.add("both, every label taken back", {everyBox, endBox, everyBox}, trimAfterJob);
 }
 
 void tst_driverless::printerIsAskedForWhatIsChosen()
@@ -67,10 +73,15 @@
     QVERIFY(dialog.openTab());
     // The panel offers exactly the two boxes, the end box listed before the every-label box.
     QCOMPARE(dialog.panel().boxes(), QStringList({endBox, everyBox}));
-    // Both boxes start unticked, so the clicks below leave ticked exactly the boxes of the row.
+    // Both boxes start unticked, so the clicks below leave ticked exactly the boxes that the row
+    // names an odd number of times.
     QVERIFY(!dialog.panel().isTicked(everyBox) && !dialog.panel().isTicked(endBox));
     for (const QString &box : boxes) {
         QVERIFY(dialog.panel().click(box));
+    }
+    for (const QString &box : {everyBox, endBox}) {
+        const bool isLeftTicked = boxes.count(box) % 2 == 1;
+        QVERIFY2(dialog.panel().isTicked(box) == isLeftTicked, qPrintable(box));
     }
     const int job = dialog.print(mSite.scheduler());
     QVERIFY(mSite.isPrinted(job));
@@ -79,6 +90,31 @@
     // The first entry is taken as the one that belongs to the job just printed.
     QCOMPARE(finishings.first(), finishing);
     // The dialog must report no problems for any of the rows.
+    QCOMPARE(dialog.problems(), QStringList());
+}
+
+void tst_driverless::printerIsNotAskedWhenCancelled()
+{
+    const qsizetype former = mPrinter.finishings().size();
+    const QList<int> jobs = mSite.scheduler().jobIds(queue);
+    {
+        AttachedDialog cancelled(queue);
+        QVERIFY(cancelled.openTab());
+        QVERIFY(cancelled.panel().click(everyBox));
+        QVERIFY(cancelled.user().cancel());
+    }
+    // The scheduler knows at once of a job that may still be on its way to the printer.
+    QCOMPARE(mSite.scheduler().jobIds(queue), jobs);
+
+    // The next dialog and its job have nothing of the choice that was cancelled.
+    AttachedDialog dialog(queue);
+    QVERIFY(dialog.openTab());
+    QVERIFY(!dialog.panel().isTicked(everyBox) && !dialog.panel().isTicked(endBox));
+    const int job = dialog.print(mSite.scheduler());
+    QVERIFY(mSite.isPrinted(job));
+    const QList<int> finishings = mPrinter.finishings();
+    QCOMPARE(finishings.size(), former + 1);
+    QCOMPARE(finishings.first(), noFinishing);
     QCOMPARE(dialog.problems(), QStringList());
 }
 
